The repack test uses one padding value for both source and destination, so it never runs a call where just one side has gaps between its rows. That is where taking several rows as one could go wrong. It also compares the scalar and vector outputs only with each other outside the whole 2 x 2 blocks, so a stray write made identically by all of them passes. Please cover padding on one side alone, and check that row gaps, an odd last row or column and the bytes between planes keep their previous contents.

The test converts each image three times, with `mcvSimdTestEnable` at 0, 1 and 2, stores the destination bytes in `out`, and asserts that `out[0]` equals `out[1]` and `out[2]`. After that it checks the layout rule on the pixels. Two things escape it: a choice of pitches that it never makes, and a kind of error that a comparison between outputs cannot reveal.

The first gap comes from the loop variable `pad`, which takes 0, 7 and 64 and goes into both the source image `s` and the destination image `d`. Both sides therefore have padding or neither has. The opening comment says that rows are taken as one where no plane has a gap, and that condition concerns the planes of both images. A body that looked at the source pitches alone would behave correctly for all three values.

Take a 256x6 image with `align` 0. With the present padding of 0 on both sides, both luma pitches are 256, and treating the six luma rows as one run of 1536 bytes is right. With source padding 0 and destination padding 7, the source pitch is still 256 but the destination pitch is 263. A wrong merge would put the first pixel of row 1 at index 256 of the destination instead of 263, inside the gap of row 0. The present loop cannot produce that call; the new one does.

The second gap is in what the comparison proves. It covers the whole run, gaps included, but it only shows that the bodies agree. Take 131x5 with no padding and `align` 0. The luma pitch is 131, so row 4 starts at index 524. The public header says that these kernels leave an odd last row and column unwritten, yet if all three runs copied row 4, the outputs would still be equal, and the luma loop stops at `h & ~1`, which is 4. The test passes today in that situation. With the new check, the bytes at 524, 525 and 526 would be reported, provided they differ from what was there before.

For the padding I use a small table of source and destination pairs. The three equal pairs stay, so no current case is lost, and {0, 7} and {7, 0} put the gap on either side alone. A full cross of the three values would give nine pairs; five already cover both directions, and each size then goes from 12 combinations of padding and alignment to 20 per kernel. The seed of the source image uses the source padding, so the equal pairs keep the seeds they have now.

For the untouched bytes, the test already builds a second destination `d` with the same arguments and the same seed 77, which should hold exactly what each call found. At present it supplies only offsets for `at`. I can compare its `run` with `out[1]` wherever a repack has no business writing. `Image` knows its format, sizes and pitches, so it is the natural place to work out which bytes those are. Checking `out[1]` is enough, because the preceding assertions already make the other two outputs equal to it.

The mask has to follow the documented rule exactly. Luma covers `m.height & ~1` rows of twice `m.width / 2` bytes. Chroma covers `m.height / 2` rows, with half as many bytes per row in each plane of I420 as in the interleaved plane. Everything else stays 0, including the alignment bytes before a plane and the bytes after its last row. One limit remains: a stray write that happens to store the old value goes unnoticed, but a run of such writes is very unlikely to match random contents throughout.

The new check should stop after three reports, as the pixel loops do with `bad`, so that one broken row does not flood the output. It needs its own counter, so that stray bytes do not suppress the pixel checks. The trace message must name both paddings, since one number no longer identifies a case, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // The chroma split and join of the semi-planar / I420 repacks: the vector body and the
 // rows taken as one where no plane has a gap, against the scalar row code (test switch off)
-// and the bodies without AVX-512; odd and even sizes, padded pitches, every kind of
-// alignment, the bytes around the planes included.
+// and the bodies without AVX-512; odd and even sizes, pitches padded on both sides or on
+// one alone, every kind of alignment, the bytes around the planes included. Row gaps, an
+// odd last row or column and the bytes between planes must also keep what they held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,20 +51,40 @@
       m.pitch[k] = pitch[k];
     }
   }
+
+  // 1 for each byte of the run that a repack into this image writes, the rows of the whole
+  // 2 x 2 blocks; 0 for row gaps, an odd last row or column and the bytes between planes.
+  std::vector<uint8_t> writtenMask() const {
+    std::vector<uint8_t> mask(run.size(), 0);
+    const bool planar = m.format == PIXFMT_I420;
+    const int planes = planar ? 3 : 2;
+    const int pairs = m.width / 2;
+    for (int k = 0; k < planes; ++k) {
+      const int bytes = k > 0 && planar ? pairs : 2 * pairs;
+      const int rows = k > 0 ? m.height / 2 : m.height & ~1;
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bytes; ++x) mask[(m.plane[k] - run.data()) + y * m.pitch[k] + x] = 1;
+    }
+    return mask;
+  }
 };
 
 TEST(SimdRepack, SplitAndJoinGiveTheScalarBytes) {
   const int sizes[][2] = {{130, 4}, {256, 6}, {1920, 8}, {131, 5}, {258, 2}, {6, 2}};
+  // Source and destination padding; with a gap on one side alone no rows may be joined.
+  const int pads[][2] = {{0, 0}, {7, 7}, {64, 64}, {0, 7}, {7, 0}};
   for (const Case& c : kCases)
     for (auto& sz : sizes)
-      for (int pad : {0, 7, 64})
+      for (auto& pad : pads)
         for (int align : {0, 1, 5, 32}) {
           const int w = sz[0], h = sz[1];
-          SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " pad " << pad << " align " << align);
-          const Image s(c.src, w, h, pad, align, w * 3 + h + pad + align);
+          const int srcPad = pad[0], dstPad = pad[1];
+          SCOPED_TRACE(testing::Message() << c.name << " " << w << "x" << h << " pad " << srcPad << " to " << dstPad
+                                          << " align " << align);
+          const Image s(c.src, w, h, srcPad, align, w * 3 + h + srcPad + align);
           std::vector<uint8_t> out[3];
           for (int on = 0; on < 3; ++on) {  // scalar, every body, without AVX-512
-            Image d(c.dst, w, h, pad, (align * 3) & 63, 77);
+            Image d(c.dst, w, h, dstPad, (align * 3) & 63, 77);
             mcvSimdTestEnable(on);
             const McvStatus st = c.fn(&s.m, &d.m);
             mcvSimdTestEnable(1);
@@ -72,8 +93,13 @@
           }
           ASSERT_EQ(out[0], out[1]);
           ASSERT_EQ(out[0], out[2]);
+          // Outside the whole blocks the destination still holds what each call found there.
+          const Image d(c.dst, w, h, dstPad, (align * 3) & 63, 77);
+          const std::vector<uint8_t> written = d.writtenMask();
+          int stray = 0;
+          for (size_t i = 0; i < written.size() && stray < 3; ++i)
+            if (!written[i] && out[1][i] != d.run[i]) ++stray, ADD_FAILURE() << "stray write at byte " << i;
           // And the layouts' own rule: luma copied, chroma pair k of row j split or joined.
-          const Image d(c.dst, w, h, pad, (align * 3) & 63, 77);
           auto at = [&](int k, int x, int y) { return out[1][(d.m.plane[k] - d.run.data()) + y * d.m.pitch[k] + x]; };
           int bad = 0;
           for (int y = 0; y < (h & ~1) && bad < 3; ++y)
